When a video capture encodes a frame, any difference from the previous frame, even in a single console cell, makes it draw the complete picture again and rewrite all the pixels of the encoder's frame. Frames that repeat the previous one exactly already avoid this cost, but frames that differ only slightly do not. The drawing work for a frame should depend on how many rows of cells differ from the previous frame, so that small changes leave more of a slow machine's time to the encoder. Every encoded picture must stay exactly as it is today, for H.264 and FFV1, at every scale and in both aspects.

EncodeVideo has two speeds today. If all cells equal LastCells, it sends the frame as it stands. Otherwise it copies all the cells into LastCells, rasterises the whole picture into Rgb or Indices, and lets FillPlane rewrite every row of every plane. A frame that differs in one character therefore costs the same drawing work as a cut to a new scene.

The shortcut for repeated frames already depends on a useful property, which is that Frame keeps its pixels between calls. The comment at the top of EncodeVideo says why: when the encoder still holds the buffer, av_frame_make_writable gives a new buffer that starts as a copy of the old one. If the whole frame can be trusted to hold the previous picture, then so can any part of it. I can leave the unchanged parts alone and draw only the rest.

The unit I choose is one row of cells. A row of cells is eight full-width rows of the 1x picture, and FillPlane already works one video row at a time. Tracking columns as well would save more when one character changes, but then the enlargement loops and the memcpy that repeats a row would both need a start and a width. That is a lot of extra arithmetic in the hottest code, so I stay with whole rows.

A simpler variant would keep one band, from the first changed row to the last. It does badly when a line at the top and a line at the bottom change together, because everything between them is redrawn for nothing. A flag per row, RowChanged, handles scattered changes and is no harder to read. It also makes the test inside FillPlane a single array look-up.

TakeChangedRows does the comparison. For each row it sets the flag if the cells differ from the same row of LastCells, or if HasPicture is false, and it copies only the changed rows into LastCells. It returns whether any row changed, so the repeated-frame shortcut falls out of the same pass and EncodeVideo needs no separate comparison of the whole screen. When it returns, LastCells again equals the cells just passed in, as it does today.

The first frame needs care. LastCells starts zeroed, or may hold cells from an earlier capture, while the pixels in a newly allocated Frame mean nothing yet. A first picture that happens to match LastCells must still be drawn in full. Because HasPicture is false at that point, every flag is set whatever the comparison would say, and HasPicture becomes true only after the loop over the rows.

For the rasteriser I use RasteriseGridRgb and RasteriseGridIndices, which display/cell_raster.h already declares for any grid of cells and documents with the same checks and results as the fixed-size functions. DrawChangedRows passes them a subspan of the cells and the matching subspan of the picture. It makes one call per run of neighbouring changed rows, so a complete change of scene is still one call covering all 50 rows rather than 50 small ones. Both codecs share this function, and only the pixel type and the grid function differ between them.

The sizes passed to the grid functions have to be exact, because those functions return false and write nothing when the output is too small. A run of n rows gets n times 80 cells and n times 640 times 8 pixels, at a stride of 640 pixels. That is exactly the room the run needs, just as the complete picture exactly fills its array today.

In FillPlane the mapping from video rows to picture rows stays with SourceRow, so I add no second formula for the 4:3 stretch. After computing source, the loop looks up the flag of the cell row that contains it and continues if that row is unchanged. This check has to stand before the comparison with shown. A skipped row then never reaches the memcpy and never counts as the row last drawn. The copy of the row above is therefore only made when that row was written in the same call.

Take a 2x capture with square pixels, so a frame of 1280x800, where one cell in cell row 1 changes. Under the present lines the rasteriser draws all 640x400, or 256,000, picture pixels, and FillPlane writes 1,024,000 samples in each of the three H.264 planes. Under the new lines only RowChanged[1] is set. The rasteriser draws 640x8, or 5,120, pixels. FillPlane writes video rows 16 to 31, whose sources are picture rows 8 to 15, which makes 20,480 samples per plane.

The 4:3 aspect is where a mistake would show, because a row of cells does not cover a whole number of video rows there. At 1x the frame has 480 rows, and SourceRow gives 7 for video row 9, 8 for row 10, 15 for row 18 and 16 for row 19. A change in cell row 1 therefore rewrites video rows 10 to 18, which is nine rows, while cell row 0 covers ten, from 0 to 9. Testing each video row through its source gets this right without any rounding of band edges.

Rows of Indices and Rgb that did not change may now be older than the current frame in principle, but FillPlane never reads them, so the 1x picture is only working space for the changed rows. What does have to be kept is the encoder's frame. I say so in the comments beside the arrays and at the head of the code, where the sentence about a look-up per picture pixel for each frame would otherwise be wrong.

The cost on a frame where everything changes barely moves. The comparison now runs once per row instead of stopping at the first differing cell of the screen, but 4,000 two-byte cells are very little beside the pixels that follow. The sequence of frames sent to the encoder is the same, with one EncodeAndWrite and one pts per call, so WriteFrame in the capture backend sees no difference apart from the time taken.

A test should pin down the pixels, and FFV1 in Matroska makes that exact. It can write a sequence through Open, WriteFrame and Finish, decode it, and compare each frame with a full rasterisation of its own cells. Useful cases are a change in the first row only, in the last row only, in two rows far apart, and a change that is undone in the next frame. They should run in both aspects and at scales 1, 2 and 3. A second capture in the same process, starting with the last picture of the first one, would guard the HasPicture rule.

@@ -9,14 +9,20 @@
 // edge between colours of different hue (red against blue, the show's
 // favourite) across a pixel or two, even at 2x where the blocks line up. The 16 console colours are converted to Y'CbCr (BT.709, video
 // range, tagged as such so players convert them back) once, by swscale, at
-// the start; each frame is then a table look-up per picture pixel.
+// the start; drawing is then a table look-up per picture pixel.
 //
 // FFV1 (--lossless) takes the rasteriser's RGB pixels as they are: decoded,
 // the frame is the picture bit for bit.
+//
+// Only what differs from the frame before is drawn, in whole rows of cells:
+// the encoder's frame still holds the other rows. A small change on the
+// screen so costs a small part of a full picture, and leaves the time to
+// the encoder.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -44,7 +50,12 @@
 display::CellBuffer LastCells{};
 bool HasPicture = false;
 
-// The picture at 1x: console colour numbers (H.264) or RGB (FFV1).
+// The rows of cells in which the frame being drawn differs from the one
+// before; all of them for the first frame.
+std::array<bool, display::ScreenRows> RowChanged{};
+
+// The picture at 1x: console colour numbers (H.264) or RGB (FFV1). Working
+// space: only the changed rows of cells are drawn here and read back.
 std::array<std::uint8_t, display::PicturePixels> Indices{};
 std::array<std::uint32_t, display::PicturePixels> Rgb{};
 
@@ -85,7 +96,8 @@
 // Fills one plane of the frame, of Out pixels, from the picture's In
 // pixels through map: each video row from its picture row, each picture
 // pixel Scale times; a row that shows the same picture row as the one
-// above is a copy of it.
+// above is a copy of it. Video rows that show an unchanged row of cells are
+// left as the frame before drew them.
 template <typename In, typename Out, typename Map>
 void FillPlane(const In* picture, std::uint8_t* plane, int stride, Map map) {
     const auto rowBytes = static_cast<std::size_t>(Size.width) * sizeof(Out);
@@ -93,6 +105,7 @@
     for (int y = 0; y < Size.height; ++y) {
         std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
         const int source = SourceRow(y, Size.height);
+        if (!RowChanged[static_cast<std::size_t>(source / display::GlyphHeight)]) continue;
         if (source == shown) {
             std::memcpy(row, row - stride, rowBytes);
             continue;
@@ -120,6 +133,47 @@
     }
 }
 
+// Marks in RowChanged the rows of cells that differ from the frame's
+// picture (every row while it has none) and takes them over into LastCells.
+// Returns false when the frame shows exactly these cells already.
+bool TakeChangedRows(display::CellsView cells) {
+    bool any = false;
+    for (int row = 0; row < display::ScreenRows; ++row) {
+        const auto offset = static_cast<std::ptrdiff_t>(row) * display::ScreenColumns;
+        const auto from = cells.begin() + offset;
+        const auto last = LastCells.begin() + offset;
+        const bool changed = !HasPicture || !std::equal(from, from + display::ScreenColumns, last);
+        RowChanged[static_cast<std::size_t>(row)] = changed;
+        if (!changed) continue;
+        std::copy_n(from, display::ScreenColumns, last);
+        any = true;
+    }
+    HasPicture = true;
+    return any;
+}
+
+// Draws the changed rows of cells into the picture at 1x with rasterise,
+// the grid rasteriser for its pixels: one call for each run of neighbouring
+// rows, so that a whole new picture is a single call.
+template <typename Pixel, typename Rasterise>
+void DrawChangedRows(display::CellsView cells, std::array<Pixel, display::PicturePixels>& picture,
+                     Rasterise rasterise) {
+    constexpr std::size_t RowCells = display::ScreenColumns;
+    constexpr std::size_t RowPixels = display::PictureWidth * display::GlyphHeight;
+    const display::CellFontView font(FontBits, display::CellFontBytes);
+    const std::span<Pixel> pixels(picture);
+    const auto end = RowChanged.end();
+    auto first = std::find(RowChanged.begin(), end, true);
+    while (first != end) {
+        const auto last = std::find(first, end, false);
+        const auto row = static_cast<std::size_t>(first - RowChanged.begin());
+        const auto rows = static_cast<std::size_t>(last - first);
+        rasterise(cells.subspan(row * RowCells, rows * RowCells), display::ScreenColumns, static_cast<int>(rows),
+                  RowCells, font, pixels.subspan(row * RowPixels, rows * RowPixels), display::PictureWidth);
+        first = std::find(last, end, true);
+    }
+}
+
 const char* SetOption(const char* name, const char* value) {
     const int result = av_opt_set(Encoder->priv_data, name, value, 0);
     return result < 0 ? FailWith(name, result) : nullptr;
@@ -201,21 +255,17 @@
     const int result = av_frame_make_writable(Frame);
     if (result < 0) return FailWith("video", result);
     Frame->pts = NextPts++;
+    const display::CellsView view(cells, display::CellCount);
     // A fifth of the show's frames at 60 a second repeat the one before
     // (still pictures, the closing black): the frame holds them already.
-    if (HasPicture && std::equal(cells, cells + display::CellCount, LastCells.begin())) {
-        return EncodeAndWrite(Encoder, Stream, Frame);
-    }
-    std::copy_n(cells, display::CellCount, LastCells.begin());
-    HasPicture = true;
-    const display::CellsView view(cells, display::CellCount);
-    const display::CellFontView font(FontBits, display::CellFontBytes);
+    // Of any other frame it holds the rows of cells that did not change.
+    if (!TakeChangedRows(view)) return EncodeAndWrite(Encoder, Stream, Frame);
     if (Lossless) {
-        display::RasteriseRgb(view, font, Rgb);
+        DrawChangedRows(view, Rgb, display::RasteriseGridRgb);
         FillPlane<std::uint32_t, std::uint32_t>(Rgb.data(), Frame->data[0], Frame->linesize[0],
                                                 [](std::uint32_t pixel) { return pixel; });
     } else {
-        display::RasteriseIndices(view, font, Indices);
+        DrawChangedRows(view, Indices, display::RasteriseGridIndices);
         for (int plane = 0; plane < 3; ++plane) {
             const auto& table = PaletteYuv[static_cast<std::size_t>(plane)];
             FillPlane<std::uint8_t, std::uint8_t>(Indices.data(), Frame->data[plane], Frame->linesize[plane],
